The limit tests only ask for verdicts by item code, so the limits always come from the task table. LimitVerdict and ScanLimitVerdict, which judge a reading against limits handed to them as a task held them, have no tests. Cover both, including capacitance readings, and show that the table's current limits do not affect the result. Otherwise a stored reading could be judged against the wrong limits unnoticed.

The limit checks here reach their limits through an item code. The capacitance loop stores each case's switches and limits in Tasks[KindAuto][3].Params and then calls ScanLimitCheck with code 203. Function.h also declares LimitVerdict and ScanLimitVerdict, which take a TaskParams and are described as giving the same verdict against the limits passed in. Nothing exercises these two directly. If one of them read the task table instead of its argument, a test in which the table and the intended limits are the same could not reveal it.

The table and the argument therefore have to disagree. In a new test I give the record behind code 502 the limits 1000 and 500 with both switches on, and pass limits of 10 and 1 separately. A reading of 5 shows the contrast: LimitCheck(5, 502) gives "-OVLD" because 5 is below 500, while LimitVerdict with 10 and 1 must give "PASS". A reading of 11 must give "+OVLD" from the limits passed in, whereas the table's limits would make it "-OVLD". I assert the LimitCheck result first, so the test itself proves that the table holds different limits.

The cases for the direct calls cover both inclusive limits, a switch value of 2, both switches off, and the marks -8888 and -7777. ScanLimitVerdict with its capacitance argument false belongs in the same loop, because it compares the reading unscaled and so owes the same verdict as LimitVerdict. I leave the alarm sound out by setting BeepOnAlarm to FlagFalse. The header does not say whether the direct calls beep, and that question is separate from which limits are used.

For capacitance I extend the existing loop rather than write a second table, since its readings in microfarads and its limits in farads are exactly what ScanLimitVerdict needs. After the ScanLimitCheck call I copy the record's Params, clear the record, and ask ScanLimitVerdict with the copy. For a reading of 0.5 with limits 1e-6 and 1e-9, the present lines check only that ScanLimitCheck gives "PASS". With the new lines, ScanLimitVerdict must give "PASS" as well, although the cleared record has both switches at 0 and would yield an empty verdict. An unscaled 0.5 would exceed 1e-6 and give "+OVLD", so the same case also pins down the conversion to farads.

Clearing the record inside the loop is safe. Each pass assigns Params again before it calls ScanLimitCheck, and the checks after the loop assign their own limits first. I considered only comparing the direct functions with the item-code functions, but two wrong results could then agree. Comparing with the expected text in each case is stricter, and the reading and switches in the failure message identify the case that breaks.

@@ -265,6 +265,32 @@
     SetAlarmBeep(nullptr);
 }
 
+// LimitVerdict and ScanLimitVerdict judge by the limits handed to them, as a task held them. The
+// task table holds other limits meanwhile, so a verdict taken from the table would show.
+TEST_F(FunctionTest, LimitsHandedOverDecideWhateverTheTaskTableHolds) {
+    BeepOnAlarm = FlagFalse;
+    Tasks[KindTimer][2].Params = {1, 0, 0, 0, 0, 1, 1, 1000, 500};
+    EXPECT_EQ(LimitCheck(5, 502), "-OVLD");
+    struct Case {
+        std::uint8_t up, dn;
+        float reading;
+        const char* verdict;
+    } const cases[] = {
+        {1, 1, 5, "PASS"},      {1, 1, 10, "PASS"},     {1, 1, 1, "PASS"},
+        {1, 1, 11, "+OVLD"},    {1, 1, 0.5f, "-OVLD"},  {0, 0, 50, ""},
+        {2, 0, 11, "PASS"},     {0, 2, 0.5f, "PASS"},   {0, 1, -8888, "PASS"},
+        {1, 0, -8888, "+OVLD"}, {1, 1, -7777, "-OVLD"},
+    };
+    for (const Case& c : cases) {
+        const TaskParams limits = {1, 0, 0, 0, 0, c.up, c.dn, 10, 1};
+        EXPECT_EQ(LimitVerdict(c.reading, limits), c.verdict)
+            << int(c.up) << int(c.dn) << c.reading;
+        // Without the capacitance flag the reading is compared as it comes.
+        EXPECT_EQ(ScanLimitVerdict(c.reading, limits, false), c.verdict)
+            << int(c.up) << int(c.dn) << c.reading;
+    }
+}
+
 // With the capacitance flag set, ScanLimitCheck turns the microfarad reading into farads before
 // comparing. For example, 2 uF becomes 2e-6 F, which is above the 1e-6 limit and gives +OVLD.
 // Likewise, 0.0005 uF becomes 5e-10 F, which is below 1e-9 and gives -OVLD. The marks -8888 and
@@ -284,6 +310,11 @@
     for (const Case& c : cases) {
         Tasks[KindAuto][3].Params = {1, 0, 0, 0, 0, c.up, c.dn, 1e-6f, 1e-9f};
         EXPECT_EQ(ScanLimitCheck(c.reading, 203, true), c.verdict)
+            << int(c.up) << int(c.dn) << c.reading;
+        // The same limits handed over give the same verdict once the task no longer holds them.
+        const TaskParams limits = Tasks[KindAuto][3].Params;
+        Tasks[KindAuto][3].Params = TaskParams{};
+        EXPECT_EQ(ScanLimitVerdict(c.reading, limits, true), c.verdict)
             << int(c.up) << int(c.dn) << c.reading;
     }
     // Other functions are checked as they come.
